During the default walk, a visit may remove its own box from the parent's list, but removing a sibling that follows makes the walk continue from an invalid iterator. Such a removal should be safe, so that a visitor can merge or drop neighbouring boxes.

WalkChildren takes `next` from `std::next(it)` before it calls accept, and goes on from `next` afterwards. That protects a child which removes itself, but it relies on the following list node surviving the visit. The existing comment admits this: a visit must not remove the sibling after it. Folding a box into its neighbour is a natural thing for a visitor to do, and at present it breaks the walk.

Take children A, B, C and D, where the visit of B removes C. Now `next` names C's erased node, and the loop dereferences it, which is undefined behaviour. I want the walk to continue with D. If B removes only itself, the walk continues with C today and must still do so.

Fetching the next iterator after accept would only move the problem, because `it` is then invalid when a child removes itself. One copy of the list made at the start would lose boxes that an early visit appends, and those are reached today. So before each visit I record the addresses of the list slots behind the current child, and afterwards I resume at the first of them that is still in the list. I compare slot addresses and not box pointers, so an empty slot, or a following slot that receives another box in place, is treated as before. When the next slot survives, it is the first one looked up, so the order does not change. When the last child is visited, nothing is recorded and the walk ends, as it does now.

The price is work that grows with the square of the number of children, which is probably fine for the short lists in these containers. One limit remains: a new list node may reuse the address of a removed one, so a visit that removes a later sibling must not insert a box as well. The comment has to say so. Tests should cover removing the next sibling, removing all later siblings, self-removal, and appending during an early visit.

@@ -7,21 +7,30 @@
  */
 #include "mp4/box/boxvisitor.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "mp4/box/boxclasses.h"
 
 namespace fileutil {
 namespace {
 
-// Lets every child accept the visitor in list order; a child may take itself out of the list.
+// Lets every child accept the visitor in list order; a visit may take its own box and siblings out
+// of the list. One that removes a later sibling must not insert a box as well, since the new slot
+// could get the address of the removed one.
 void WalkChildren(Boxes& children, IBoxVisitor& visitor) {
   for (auto it = children.begin(); it != children.end();) {
-    // Taken before accept, since a child that leaves the list makes its own iterator useless: with
-    // A, B, C and B removing itself, `next` already names C. A visit must not remove the sibling
-    // after it, or `next` would dangle.
-    auto next = std::next(it);
+    // Addresses and not iterators, since the iterator of a removed child may not even be compared.
+    std::vector<IBox**> later;
+    for (auto next = std::next(it); next != children.end(); ++next) later.push_back(&*next);
     // An empty slot in the list is passed over.
     if (*it) (*it)->accept(visitor);
-    it = next;
+    // Goes on with the first later slot still in the list: with A, B, C, D and B removing C, at D.
+    it = children.end();
+    for (auto slot = later.begin(); it == children.end() && slot != later.end(); ++slot) {
+      it = std::find_if(children.begin(), children.end(),
+                        [&](IBox*& child) { return &child == *slot; });
+    }
   }
 }
 
